When `Rounds` scores a call with only one or two windows, it still does the work of a full batch. The unused lanes repeat the last window, and their scores are thrown away. A short final batch therefore costs as much as a full one.

Rounds that choose their own pass should score a call with very few windows one window at a time, where that is expected to be cheaper. The qualities must stay the same. Rounds built with a named pass must keep using that pass's lanes, so that tests and benchmarks still exercise what they ask for.

Once the constructor has set up `work_`, `score` always runs the lane function, whatever `count` from 1 to `batch_` it is given. It fills every entry of `work_->windows`, using `windows[std::min(lane, count - 1)]`, so lanes past `count` repeat the last window. The function then scores all the lanes, and only the first `count` scores are converted. The cost of a call thus depends on the window lengths and not on how many windows were given. A caller whose number of rounds is not a multiple of `batch_` probably pays this on its last call.

The file already has a better tool for that case. `quality` scores one couple with a given pass, and a vector pass there spreads the columns of one row over its lanes. For one or two windows this takes far fewer vector steps than a full batch. I considered a second couple-lanes function on narrower vectors instead, but it would still step through every column of every row, so the number of steps would not fall. It would also need its own layout and perhaps more storage.

I need a rule for "few". Per row, the rounds' lanes take about `len2` steps, while the one-couple pass takes `len2` divided by its lanes, rounded up, for each window. A one-couple step is dearer, because it also has to scan across the vector, so I count it as eight steps of the rounds' lanes. That eight is a deliberately cautious estimate and not a measurement. If it is wrong, it affects speed alone, because both routes are meant to give the same quality.

Take `len2` of 100 and a one-couple pass with 32 lanes. One row needs 99 / 32 + 1 = 4 vectors, 100 / 4 gives 25, and 25 / 8 gives a limit of 3. Today a call with `count` 2 on a 32-lane batch puts the first window in lane 0 and the second in the other 31 lanes, then discards 30 scores. With the limit, the same call scores two windows separately and never touches the lanes. A call with `count` 4 still goes through the lanes. With `len2` of 5 the row needs one vector, and 5 / 8 gives 0, so very short windows always stay in the lanes.

The scalar case needs no branch of its own. One lane makes the number of vectors equal to `len2`, the quotient is 1, and the limit is 0. The division is safe because `work_` exists only when both windows are non-empty, so `len2` is at least 1. For the same reason the new route can call `quality` directly, without the empty-window test that `Compute_Quality` performs.

The limit belongs in the constructor that chooses its own pass. Someone who names a pass wants that pass to run, and a test that scores a single window would otherwise stop covering it without any sign. The new `Work` fields therefore default to a limit of 0, and only the choosing constructor sets them after delegating. The one-couple pass is also picked there, once: it depends on the matrix, the lengths and the gap weights, while only the code pointer of window 2 changes between windows. `pass()` still reports the rounds' own pass, even when a short call does not use it.

The fallback without `work_` already loops over the windows on a copy of the problem. The new route needs the same loop with a different scoring call, so I move the loop into one helper that takes the scoring function. The fallback keeps calling `Compute_Quality`. The count check stays ahead of both routes. One thing still has to be checked: the one-couple pass may borrow working memory while the rounds hold their own storage, and that loan is probably exclusive, so the two should not collide.

A test should build rounds without naming a pass and compare every `count` from 1 to `batch()` with `Compute_Quality` for each window, which crosses the limit from both sides. It should cover the three methods, costly and exact gaps, and a `len2` both below and above the lane count. The same comparison with a named pass should hold as well.

@@ -4,8 +4,9 @@
  * picks a pass (choice::fill_pass, choice::rounds_pass) or checks the pass it was given.
  * Compute_Alignments fills the cells, traces paths into a Keeper and turns the kept paths into
  * results, while Compute_Quality runs a score-only pass. Rounds builds its lane function, storage
- * and code mask once in its constructor and reuses them on every score call; without them it falls
- * back to Compute_Quality one window at a time.
+ * and code mask once in its constructor and reuses them across score calls; without them it falls
+ * back to Compute_Quality one window at a time. Rounds that chose their own pass also score a call
+ * of very few windows one at a time.
  */
 #include "kernel/sequence_alignment-kernel-call.h"
 
@@ -92,6 +93,29 @@
 bool too_long(const Frame& frame) noexcept { return frame.len1 > max_window || frame.len2 > max_window; }
 bool empty(const Frame& frame) noexcept { return frame.len1 == 0 || frame.len2 == 0; }
 
+// A vector step of the one-couple pass also scans across its lanes, so it is counted as this many
+// steps of the rounds' lanes: a cautious estimate, which affects speed alone.
+constexpr std::int32_t single_step_cost = 8;
+
+// The most windows worth scoring one at a time by the one-couple pass. For a row, the rounds' lanes
+// take len2 steps however few windows they hold, the one-couple pass len2 / lanes (rounded up) for
+// each window. The scalar pass, of one lane, gives 0. Len2 is at least 1.
+std::int32_t few_windows(const Frame& frame, choice::Pass pass) noexcept {
+  const std::int32_t vectors = (frame.len2 - 1) / choice::lanes_of(pass) + 1;
+  return frame.len2 / vectors / single_step_cost;
+}
+
+// This copy of the problem keeps window 2's length and first, so every window given must be of
+// that length.
+template <class A, class Score>
+void one_by_one(Problem<A> one, const typename A::code_type* const* windows, int count, std::int32_t* qualities,
+                Score score) {
+  for (int k = 0; k < count; ++k) {
+    one.codes_2.codes = windows[k];
+    qualities[k] = score(one);
+  }
+}
+
 }  // namespace
 
 template <class A>
@@ -140,14 +164,23 @@
   // This is chosen by the pass, the method and whether the gaps are exact.
   couple_lanes::Pass_Function<A> score_lanes;
   couple_lanes::Storage storage;
-  // There is one pointer per lane (batch_ of them), rewritten on each score call.
+  // There is one pointer per lane (batch_ of them), rewritten on each score call that runs the lanes.
   std::vector<const typename A::code_type*> windows;
   // This holds one bit per code that occurs in window 1, as the profile rows need.
   std::uint32_t codes_used = 0;
+  // Calls of at most this many windows go one window at a time by single_pass; 0 sends all to the lanes.
+  std::int32_t few = 0;
+  choice::Pass single_pass = choice::Pass::scalar;
 };
 
 template <class A>
-Rounds<A>::Rounds(const Problem<A>& problem) : Rounds(problem, choice::rounds_pass(problem)) {}
+Rounds<A>::Rounds(const Problem<A>& problem) : Rounds(problem, choice::rounds_pass(problem)) {
+  // Only here: a pass asked for by name scores every call in its own lanes.
+  if (!work_) return;
+  const Frame frame(problem);
+  work_->single_pass = choice::fill_pass(*problem.matrix, frame);
+  work_->few = few_windows(frame, work_->single_pass);
+}
 
 template <class A>
 Rounds<A>::Rounds(const Problem<A>& problem, choice::Pass pass) : problem_(problem), pass_(pass), batch_(1) {
@@ -173,7 +206,7 @@
   const couple_lanes::Layout plan = couple_lanes::layout_of(
       choice::lane_bits(how.width) / 8, choice::facts(how.set).vector_bytes,
       exact_gaps(problem.gap_weight, problem.gap_length_weight), couple_lanes::profile_rows<A>(codes_used));
-  // All the per-pass work is made once here and reused by every later score call.
+  // All the per-pass work is made once here and reused by every later score call that runs the lanes.
   work_.reset(new Work{couple_lanes::function_of<A>(pass, problem.method,
                                                     exact_gaps(problem.gap_weight, problem.gap_length_weight)),
                        couple_lanes::Storage(couple_lanes::storage_size(plan, problem.codes_2.length())),
@@ -197,13 +230,13 @@
   if (count < 0 || count > batch_) platform::raise(standard::CONSTRAINT_ERROR, "more windows than the rounds' lanes");
   if (count == 0) return;
   if (!work_) {
-    // This copy of the problem keeps window 2's length and first, so every window given must be of
-    // that length.
-    Problem<A> one = problem_;
-    for (int k = 0; k < count; ++k) {
-      one.codes_2.codes = windows[k];
-      qualities[k] = Compute_Quality<A>(one);
-    }
+    one_by_one(problem_, windows, count, qualities, [](const Problem<A>& one) { return Compute_Quality<A>(one); });
+    return;
+  }
+  if (count <= work_->few) {
+    // The windows are not empty here, and single_pass fits them all, as only their codes differ.
+    one_by_one(problem_, windows, count, qualities,
+               [this](const Problem<A>& one) { return quality(one, Frame(one), work_->single_pass); });
     return;
   }
   // Lanes beyond Count repeat the last window and are not read.
